The rule for which games count towards the tie-break and the head-to-head count is written out twice inside Standings, and the two copies have to stay identical for the ranking to make sense. Each player's wins are also held twice while the table is built, and index casts hide the Buchholz and Sonneborn–Berger sums. Please rework this part so that the rule is stated once, the wins have a single home and the sums read as the tie-break definitions do. Rankings must come out as they do today for both systems, including byes, pending games and forfeits.

Standings makes two passes over the games after it has counted the wins. The first adds the tie-break, and the second adds the head-to-head wins among players level on wins and tie-break. Both passes open with the same four-part condition: skip the game if its second player is Bye, if its winner is NoWinner, or if either player fails the valid check. Nothing but careful copying keeps these two conditions the same.

That matters because the second pass depends on the first. It compares a.tieBreak with b.tieBreak, so it takes for granted that those totals came from the same set of games. If someone later changes which games count and touches only one condition, the code still compiles and still produces a plausible table. The only symptom would be a wrong order among players with equal wins, which is easy to overlook.

The wins have a milder form of the same problem. They are counted into a local vector called wins and then copied into table[p].wins. The tie-break pass reads the vector, while the head-to-head pass reads the table field. The two hold equal values, but a reader has to check that before trusting the code. Counting straight into the table removes the question, because every field of Standing starts at zero or a fixed default and the table can be created before the count.

The casts are the third irritation. Game stores its players as int because Bye and NoWinner are -1, so each subscript needs a static_cast to size_t. In the Buchholz branch this buries a simple statement, that each player gains the other's wins, under four casts. The conversion is safe only once the players have been checked, so the natural place for it is right beside that check.

I therefore want one function, DecidedGames, that takes the games and the player count and returns the games that count, with their players already converted to indices. Its element type, DecidedGame, holds first, second and winner, and has a Loser member for the Sonneborn–Berger sum. Both passes then loop over the same list, so they cannot disagree about which games belong in it. The type and the function go into an unnamed namespace, since they only serve this calculation and the public header has no need of them.

A smaller alternative is a shared predicate that both loops call. It would remove the duplicated condition, but the casts would stay in both loops. Merging the two passes into one is not possible, because the head-to-head comparison needs finished tie-break totals, and those are known only after the last game has been read. I also considered storing just a winner and a loser, which is enough for Sonneborn–Berger. Buchholz, however, is defined on the two opponents whoever won, so keeping first and second lets that branch say exactly this.

Byes need some care. A bye is stored with its own player as the winner, so the NoWinner test does not exclude it. The present condition names Bye explicitly, although the valid check would reject it anyway, because Bye is -1 and valid demands p >= 0. The new entered check has the same bounds, so I rely on it alone and explain that in the comment. The win for a bye is still counted, because the wins loop keeps its own condition, which looks only at the winner. That loop must not use the decided list, or players would lose their bye wins.

A small Swiss example with three players shows the bye at work. Player 0 beats player 1, player 2 has a bye, and a game between 0 and 2 is pending. The wins are 1, 0 and 1. At present the tie-break pass skips the bye and the pending game, so player 0 gains the 0 wins of player 1, and player 1 gains the 1 win of player 0. The tie-breaks are 0, 1 and 0. With the new lines the decided list holds the single game with first 0, second 1 and winner 0, and the same sums give 0, 1 and 0 again.

A round robin where 0 beats 1, 1 beats 2 and 2 beats 0 exercises the second pass. Everybody has 1 win, and everybody beat an opponent with 1 win, so each tieBreak is 1. All three games are then between level players, and each winner gets a headToHead of 1. The new lines keep three decided games, read the same totals from the table and reach the same values. The sort key still takes wins, tieBreak, headToHead and rating, so its inputs do not change.

Forfeits need no special treatment. Neither pass looks at g.forfeit today, so a forfeited game counts like a played one, and DecidedGames ignores the flag as well. Reading wins from the table during the tie-break pass is safe, because that pass writes only tieBreak. The extra cost is one short list per call, which is negligible at the size of a tournament.

Identical results matter beyond the displayed table, since the Swiss pairing also walks the output of Standings and a changed order could change who meets whom. Tests should pin down wins, tieBreak and headToHead for both examples above, and also a forfeit between level players. A useful further check is that a bye raises its player's wins while adding nothing to that player's own tieBreak. The summary comment at the top should also say that the two passes share one list, so that the next person to alter the rule knows there is one place to do it.

@@ -2,8 +2,8 @@
  * Ranks the players from the recorded games and builds the cells of the crosstable. Standings
  * counts each player's wins, then adds a tie-break computed from those totals. It then counts
  * head-to-head wins among players level on both, sorts on four keys with rating last, and gives
- * equal keys the same place. CrossCell scans every game between two players and writes one symbol
- * per game, in list order.
+ * equal keys the same place. The tie-break and head-to-head passes read one list of decided games.
+ * CrossCell scans every game between two players and writes one symbol per game, in list order.
  */
 #include "tournament/tournament.h"
 
@@ -12,6 +12,35 @@
 #include <tuple>
 
 namespace tournament {
+
+namespace {
+
+// A game that counts for the tie-break and the head-to-head wins, its players given as indices
+// into the table before it is sorted.
+struct DecidedGame {
+    size_t first = 0;
+    size_t second = 0;
+    size_t winner = 0;
+
+    size_t Loser() const { return winner == first ? second : first; }
+};
+
+// The games with a winner between two entered players, in list order. A bye has a winner too, but
+// its second player is Bye, which is no entry number, so it is left out.
+std::vector<DecidedGame> DecidedGames(const std::vector<Game>& games, size_t playerCount) {
+    auto entered = [playerCount](int p) { return p >= 0 && static_cast<size_t>(p) < playerCount; };
+    std::vector<DecidedGame> decided;
+    decided.reserve(games.size());
+    for (const Game& g : games) {
+        if (g.winner == NoWinner || !entered(g.first) || !entered(g.second))
+            continue;
+        decided.push_back({static_cast<size_t>(g.first), static_cast<size_t>(g.second),
+                           static_cast<size_t>(g.winner)});
+    }
+    return decided;
+}
+
+} // namespace
 
 std::string TieBreakName(System system) {
     return system == System::Swiss ? "Бухгольц" : "Зоннеборн–Бергер";
@@ -24,44 +53,38 @@
 std::vector<Standing> Standings(System system, const std::vector<Player>& players,
                                 const std::vector<Game>& games) {
     const size_t n = players.size();
-    std::vector<int> wins(n, 0);
+    std::vector<Standing> table(n);
     // Every game with an in-range winner counts, byes included, because a bye is stored with its
     // own player as the winner.
     for (const Game& g : games)
         if (g.winner >= 0 && static_cast<size_t>(g.winner) < n)
-            ++wins[static_cast<size_t>(g.winner)];
+            ++table[static_cast<size_t>(g.winner)].wins;
 
-    std::vector<Standing> table(n);
     for (size_t p = 0; p < n; ++p) {
         table[p].player = static_cast<int>(p);
-        table[p].wins = wins[p];
         table[p].rating = players[p].rating;
     }
-    auto valid = [n](int p) { return p >= 0 && static_cast<size_t>(p) < n; };
-    for (const Game& g : games) {
-        // Byes and games without a winner add nothing to either tie-break.
-        if (g.second == Bye || g.winner == NoWinner || !valid(g.first) || !valid(g.second))
-            continue;
-        const int loser = g.winner == g.first ? g.second : g.first;
+    // Byes and games without a winner are not in this list, so they add nothing to either
+    // tie-break or to the head-to-head wins.
+    const std::vector<DecidedGame> decided = DecidedGames(games, n);
+    for (const DecidedGame& g : decided) {
         if (system == System::Swiss) {
             // Buchholz: the opponents' wins, whoever won.
-            table[static_cast<size_t>(g.first)].tieBreak += wins[static_cast<size_t>(g.second)];
-            table[static_cast<size_t>(g.second)].tieBreak += wins[static_cast<size_t>(g.first)];
+            table[g.first].tieBreak += table[g.second].wins;
+            table[g.second].tieBreak += table[g.first].wins;
         } else {
             // Sonneborn–Berger: the wins of the opponents beaten.
-            table[static_cast<size_t>(g.winner)].tieBreak += wins[static_cast<size_t>(loser)];
+            table[g.winner].tieBreak += table[g.Loser()].wins;
         }
     }
     // Head-to-head: wins against those level on wins and the tie-break.
-    for (const Game& g : games) {
-        if (g.second == Bye || g.winner == NoWinner || !valid(g.first) || !valid(g.second))
-            continue;
-        const Standing& a = table[static_cast<size_t>(g.first)];
-        const Standing& b = table[static_cast<size_t>(g.second)];
+    for (const DecidedGame& g : decided) {
+        const Standing& a = table[g.first];
+        const Standing& b = table[g.second];
         // This pass reads the tie-break totals finished by the loop above, so it must run second.
         // Example: two players both on 3 wins and 4 points meet, and the winner gets 1.
         if (a.wins == b.wins && a.tieBreak == b.tieBreak)
-            ++table[static_cast<size_t>(g.winner)].headToHead;
+            ++table[g.winner].headToHead;
     }
     auto key = [](const Standing& s) {
         return std::make_tuple(s.wins, s.tieBreak, s.headToHead, s.rating);
